The tests for what a run removed or held check held files less strictly than removed ones. Past the name limit, they look only at how many removed names are kept, not which, and held files are not tried. Reading the history back leaves held bytes unchecked, and an older record's held details mostly unchecked. Tighten these checks so such mistakes cannot pass unnoticed.

The test `PastTheNamesKeptOnlyCounted` feeds `NamesKept + 5` removed files to `TRunNames` and then checks three numbers: the size of `Removed.Names`, `Removed.Count` and `Removed.Bytes`. The class promises to keep the first names, but a list size says nothing about which ones are there. Every file is also 1 byte long, so the count and the byte total are the same number. `Held` has the same limit, and this test never touches it.

With `NamesKept` at 1000, the loop feeds `f0` to `f1004`. A class that dropped the oldest name to make room would end up with `f5` to `f1004`. That is still 1000 names, so the present checks accept it. Comparing the whole list with `f0` to `f999` rejects it, and also rejects names out of order. Likewise, if `Count` and `Bytes` were swapped, both would read 1005 today and nothing would fail. With 3 bytes per removed file they must be 1005 and 3015, and with 2 bytes per held file they must be 1005 and 2010.

I feed the held files in the same loop instead of writing a second test, because interleaving the two kinds also shows that a name from one does not land in the other's list or use up its limit. The prefixes `f` and `h` make such a mix-up obvious. After the loop I send the tool's closing `Held :` line, since that is how a finished run reports its held totals. Its figures match the files named, so the expected values hold whether they come from that line or from the single files. This does mean the test does not pin down the held count of a run that ends before its closing line. I keep the existing size check next to the list comparison, because it gives a short failure message when only the limit is wrong.

The history test has a similar gap. For the newer record it checks `Removed.Count` and `Removed.Bytes`, but for held files only the names, `Held.Count` and `HeldFolder`. A reader that lost the held bytes would return 0 where the record has 7, and the test would still pass. For the older record it checks, besides the failure lines, only `Removed.Count` and `Held.Names`. If `HeldFolder` or `HeldRunsRemoved` leaked from the newer record into the older one, nothing would notice. I therefore check the held bytes of the first entry, and that the remaining removed and held fields of the second are empty or zero.

These expectations follow from what `TRunNames` and the history already state, so I expect them to hold without any change to the program. What changes is which mistakes the tests catch. The expected lists are built from `NamesKept` rather than from a literal 1000, so the first test stays correct if that limit is ever adjusted.

@@ -42,11 +42,28 @@
 }
 
 TEST(RunNames, PastTheNamesKeptOnlyCounted) {
+  constexpr size_t Files = TRunNames::NamesKept + 5;
   TRunNames names;
-  for (size_t i = 0; i < TRunNames::NamesKept + 5; ++i) names.Line("\t    *EXTRA File \t\t1\tf" + std::to_string(i));
+  std::vector<std::string> removed, held;  // the first names of each, in order
+  // Sizes other than 1, so that a count cannot pass for a byte total.
+  for (size_t i = 0; i < Files; ++i) {
+    const std::string number = std::to_string(i);
+    names.Line("\t    *EXTRA File \t\t3\tf" + number);
+    names.Line("Held File : 2 : h" + number);
+    if (i < TRunNames::NamesKept) {
+      removed.push_back("f" + number);
+      held.push_back("h" + number);
+    }
+  }
+  names.Line("Held : " + std::to_string(Files) + " files, " + std::to_string(2 * Files) + " bytes : .tarnvel/held/S");
   EXPECT_EQ(names.Removed.Names.size(), TRunNames::NamesKept);
-  EXPECT_EQ(names.Removed.Count, int64_t(TRunNames::NamesKept + 5));
-  EXPECT_EQ(names.Removed.Bytes, int64_t(TRunNames::NamesKept + 5));
+  EXPECT_EQ(names.Removed.Names, removed);
+  EXPECT_EQ(names.Removed.Count, int64_t(Files));
+  EXPECT_EQ(names.Removed.Bytes, int64_t(3 * Files));
+  EXPECT_EQ(names.Held.Names.size(), TRunNames::NamesKept);
+  EXPECT_EQ(names.Held.Names, held);
+  EXPECT_EQ(names.Held.Count, int64_t(Files));
+  EXPECT_EQ(names.Held.Bytes, int64_t(2 * Files));
 }
 
 // The record keeps the names under their counts; read back, the names go to
@@ -76,9 +93,16 @@
   EXPECT_EQ(run.Removed.Bytes, 30);
   EXPECT_EQ(run.Held.Names, (std::vector<std::string>{"c.mov"}));
   EXPECT_EQ(run.Held.Count, 1);
+  EXPECT_EQ(run.Held.Bytes, 7);
   EXPECT_EQ(run.HeldFolder, ".tarnvel/held/S");
   EXPECT_EQ(run.HeldRunsRemoved, (std::vector<std::string>{"R : 2 files, 9 bytes : less than 10% free"}));
   EXPECT_EQ(runs[1].Failures, (std::vector<std::string>{"ERROR : Copying File /d/a : x"}));
+  EXPECT_TRUE(runs[1].Removed.Names.empty());
   EXPECT_EQ(runs[1].Removed.Count, 0);
+  EXPECT_EQ(runs[1].Removed.Bytes, 0);
   EXPECT_TRUE(runs[1].Held.Names.empty());
+  EXPECT_EQ(runs[1].Held.Count, 0);
+  EXPECT_EQ(runs[1].Held.Bytes, 0);
+  EXPECT_TRUE(runs[1].HeldFolder.empty());
+  EXPECT_TRUE(runs[1].HeldRunsRemoved.empty());
 }
